CreateCompatibleBitmap only takes the depth of the bitmap selected into a memory context. With a palettized DIB section selected, the new bitmap gets a grey ramp, so it cannot hold the section's colours. With a 16-bit or 32-bit one, it gets the default channel masks even if the section uses others. A bitmap made for a memory context should store colours exactly as the selected bitmap does, so that off-screen copies keep them. An untouched palettized bitmap will then read as the palette's first entry instead of black. Bitmaps made for other contexts should stay as they are.

CreateCompatibleBitmap starts from the context's bitsPerPixel and, for a memory context with a surface, replaces that number with the selected bitmap's bitCount. The number is all that reaches compatibleSurface, which then has to invent the rest of the pixel format. For 16 bits it asks the primary display whether green has 6 bits, and for palettized depths it pushes entries whose red, green and blue are the same level. The selected surface has real masks and a real palette, but they are dropped at the call.

That matters because a caller asks for a compatible bitmap in order to copy pixels into it and back. Take an 8-bit DIB section whose palette entry 1 is pure red. Today the new bitmap is also 8-bit, but its palette holds only greys. Whether a copy moves indices or looks for the nearest colour, no pixel of the new bitmap can read back as RGB(255, 0, 0). With the section's palette carried over, the same red is in the new bitmap's palette, so copying or setting red should give red back.

The 16-bit case is quieter, but it has the same cause. Suppose the selected section is 5-5-5, with a red mask of 0x7C00, and primaryDisplay reports greenBits16 as 6. At present the new bitmap gets 0xF800 for red and 0x07E0 for green, so the two bitmaps disagree about red's position and green's width, and a copy between them has to convert. Afterwards the new bitmap has the section's own red mask of 0x7C00 and its green and blue masks too. A 32-bit section with unusual masks is treated the same way.

I separate the pixel format from the size. deviceFormat keeps the existing rules for a depth the device chooses, copiedFormat takes depth, masks and palette from an existing surface, and compatibleSurface adds width, height and stride to whichever format it is given. PixelSurface already has all these fields, so a separate format type would only repeat them. The other obvious way is to pass the selected surface into compatibleSurface as an optional pointer, but then each depth branch would need a second path for the same decision.

Copying the whole selected PixelSurface and then changing its size would be shorter, but it is the wrong default. The copy would bring along the bits pointer and the bottomUp flag, which describe the other bitmap's memory rather than how it stores colour. copiedFormat therefore names the five fields it takes, and the new bitmap keeps its top-down rows and gets its own memory from makeBitmap. The palette is a vector, so the copy is independent, and deleting the source bitmap later does not affect it.

One visible consequence needs care. If makeBitmap hands out zeroed memory, as I expect, every pixel of a new palettized bitmap starts at index 0. Under the grey ramp that index is black, while under a copied palette it is whatever the first entry says, so a section whose first entry is white gives a bitmap that starts out white. I accept this because it follows from sharing the palette, and the same index means the same colour in the section itself. Callers that need a known background have to fill it.

The cases that should not move are easy to separate. A window or screen context is not a MemoryContext, so selected stays null and deviceFormat receives the same bitsPerPixel as before. A memory context whose surface is null takes that path too. A fresh memory context holds the one-pixel monochrome bitmap, so it still yields a 1-bit bitmap, and its black and white palette should match the two entries the ramp gives at that depth.

A test should select an 8-bit DIB section with a red entry into a memory context, make a compatible bitmap, select that into a second context, and check that red survives both SetPixel and BitBlt. A second test should use a 5-5-5 section while the display reports 6 green bits and check the new surface's masks. It is also worth pinning that the new bitmap has its own memory, by writing to it and reading the section again. The fresh-context case should still give one bit per pixel.

@@ -5,7 +5,9 @@
  * and then reports the changed rectangle through touched. Two objects are shared and outlive any
  * caller: the screen context that stands in for handle 0, and the one-pixel bitmap that fresh
  * memory contexts hold. A bitmap's selectedInto names the context holding it, and it must be
- * deselected, or that context deleted, before DeleteObject accepts it.
+ * deselected, or that context deleted, before DeleteObject accepts it. A compatible bitmap made for
+ * a memory context stores colours as the bitmap selected there does; for any other context the
+ * device's depth decides.
  */
 #include "host/gdi/gdi.h"
 
@@ -154,17 +156,14 @@
         for (int32_t j = 0; j < w; ++j) dest.setPixel(x + j, y + i, colours[static_cast<std::size_t>(i) * w + j]);
 }
 
-// Describes a layout only; bits stays unset until makeBitmap allocates the memory. A 24-bit
-// surface gets neither masks nor a palette.
-PixelSurface compatibleSurface(int32_t width, int32_t height, int32_t bits) {
+// How the device stores colours at a depth: the depth with its masks or palette, and no size yet.
+// A 24-bit format gets neither masks nor a palette.
+PixelSurface deviceFormat(int32_t bits) {
     PixelSurface s;
-    s.width = width;
-    s.height = height;
     s.bitCount = bits;
-    s.stride = dibStride(width, bits);
     if (bits == 16) {
-        // The primary display decides between 5-6-5 and 5-5-5, so a 16-bit bitmap matches the
-        // screen's green depth.
+        // The primary display decides between 5-6-5 and 5-5-5, so a 16-bit bitmap of the device
+        // matches the screen's green depth.
         bool six = primaryDisplay().greenBits16 == 6;
         s.redMask = six ? 0xF800 : 0x7C00;
         s.greenMask = six ? 0x07E0 : 0x03E0;
@@ -185,6 +184,27 @@
     return s;
 }
 
+// How an existing surface stores colours. Its size, row order and memory are left out, since they
+// belong to that surface alone.
+PixelSurface copiedFormat(const PixelSurface& model) {
+    PixelSurface s;
+    s.bitCount = model.bitCount;
+    s.redMask = model.redMask;
+    s.greenMask = model.greenMask;
+    s.blueMask = model.blueMask;
+    s.palette = model.palette;
+    return s;
+}
+
+// Gives a format its size. This describes a layout only; bits stays unset until makeBitmap
+// allocates the memory.
+PixelSurface compatibleSurface(int32_t width, int32_t height, PixelSurface format) {
+    format.width = width;
+    format.height = height;
+    format.stride = dibStride(width, format.bitCount);
+    return format;
+}
+
 } // namespace
 
 HDC GetDC(HWND window) {
@@ -250,12 +270,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int32_t bits = context->bitsPerPixel();
-    // A memory context passes on the depth of its selected bitmap. One that still holds the stock
-    // bitmap therefore yields a 1-bit bitmap, not one of the screen's depth.
-    if (auto* memory = dynamic_cast<MemoryContext*>(context))
-        if (PixelSurface* selected = memory->surface()) bits = selected->bitCount;
-    return makeBitmap(compatibleSurface(width, height, bits));
+    // A memory context passes on the depth, masks and palette of its selected bitmap, so pixels
+    // copied between the two keep their colours. One that still holds the stock bitmap therefore
+    // yields a 1-bit bitmap, not one of the screen's depth.
+    const PixelSurface* selected = nullptr;
+    if (auto* memory = dynamic_cast<MemoryContext*>(context)) selected = memory->surface();
+    PixelSurface format = selected ? copiedFormat(*selected) : deviceFormat(context->bitsPerPixel());
+    return makeBitmap(compatibleSurface(width, height, std::move(format)));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
